On a machine with several graphics cards, the window's start-up looks at GPU 0 alone. If that card has no boost clock that can be tuned, the start is refused and the program ends, even when the next card could be tuned. Someone who keeps an older card in the first slot for display cannot use the program.

Start on the first card that can be tuned, with its lighting and sliders shown. In a normal start, say which cards were passed over and why; a start into the notification area stays quiet. If no card qualifies, refuse as today.

The start-up treats GPU 0 as the card the window opens on, and it does so in five places. It posts a click on `kIdGpu0`, sets `w_.page.selectedGpu` to 0, enables the lighting page by `ProbedKind(0)`, reads the sliders with `ReadSliders(0, w_.page)`, and passes 0 to `CheckBoostClock` in `CheckCard`. The last one is decisive, because `Run` returns false as soon as `CheckCard` does.

That refusal is right for a machine with one card, since there is nothing else to tune. With two or more it is too strict: a property of the first card decides for all of them. The other cards are in the same table, and `CheckBoostClock` already takes a GPU index, so the question can be put to each card without any new access to the hardware.

The choice has to be made before the first place that depends on it, which is the posted click. If I only made `CheckCard` loop over the cards, the program would survive, but the sliders and the lighting page would already have been set from GPU 0, and the queued click would select GPU 0 after the start-up anyway. So I choose the card just before the click is posted and use that one answer in every later step.

A small file-local helper, `ChooseStartCard`, does the choosing. It walks the GPUs in order, stops at the first one for which `CheckBoostClock` returns null, and keeps the refusal text of each card before it. The walk is bounded by `table.gpuCount` and also by `kGpuButtonCount`, because the chosen card is selected through its own button and an index without a button could not be clicked.

`CheckCard` is a member declared in the class's header with no parameter, and I want to leave that declaration alone. It can take the index from `w_.page.selectedGpu`, which `Run` sets well before step 8. The check therefore stays where it is and still has the last word, now about the card that is actually going to be shown.

Take two GPUs where `CheckBoostClock` refuses index 0 and accepts index 1. Under the present lines the click goes to `kIdGpu0`, the sliders are read from GPU 0, `CheckCard` gets the refusal and `Run` returns false. Under the new lines `start.gpu` is 1 and `start.passedOver` holds one text. The click goes to `kIdGpu0 + 1`, `selectedGpu` becomes 1, the lighting page and sliders follow GPU 1, and `CheckCard` finds no refusal.

Now take two GPUs that are both accepted. The helper stops at index 0 with an empty `passedOver`, so the click, the selected GPU, the probed kind and the sliders are the same as today, and no message appears. The one difference is that GPU 0's boost clock is asked for once more, ahead of the check in step 8. With a single card, or none, the helper returns at once without asking, so those starts do not get even that extra question.

When every card the helper asks is refused, it returns a fresh `StartCard`, meaning GPU 0 with nothing passed over. `CheckCard` then asks GPU 0 and refuses the start with that card's text, as it does now. I considered listing all the refusals in that case, but the program is ending anyway, and keeping the existing message means that path does not change for anyone.

Starting on the second card without a word would be puzzling, so the user should be told. The message gives each skipped card's number and the refusal text under it, then names the card the window starts on. Numbers are counted from 1, because the window's own caption counts that way ("GPU 2 of 2"). In the first example the text says that GPU 1 cannot be tuned, gives the reason on the next line, and ends with "The window starts on GPU 2."

Which cards are fitted rarely changes, so this message would return at every start. In a window the user has just opened that is acceptable, but a box at every log-on from a program that was asked to stay in the notification area is not. I therefore leave it out when `core.commandLineMode` is `StartMode::SysTray`. The choice of card is the same in both modes. The message goes through `w_.warn`, guarded against an empty callback like the warnings beside it, and its two sentences go through `QCoreApplication::translate`, so an entry missing from a translation falls back to English.

Two things outside these steps deserve a check. The first start without stored settings takes its lighting choice from GPU 0's controller inside the lighting commands; that probably remains harmless, since the posted click then selects the chosen card and its own controller decides the target. I also assume that `CheckBoostClock` only reads from the card, so asking it before the stored settings are loaded should not disturb them. Its use as a plain check suggests so, but it should be confirmed.

Tests should pin down four starts on simulated cards. With GPU 0 refused and GPU 1 accepted, `Run` returns true, `selectedGpu` is 1 and one warning names both numbers. The same cards started with `SysTray` give the same selection and no such warning. With both cards refused, `Run` returns false and the error carries GPU 0's text. With both accepted, `selectedGpu` is 0 and nothing is said about skipped cards. A three-card case with the first two refused is also worthwhile, because it checks that the texts line up with their numbers.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/LedServiceScripts.h"
 #include "app/ReapplyGuard.h"
@@ -26,6 +28,49 @@
 
 namespace pyx {
 
+namespace {
+
+// The card the window starts on, and why each GPU before it was passed over.
+struct StartCard {
+    int gpu = 0;
+    std::vector<std::string> passedOver;  // index: the GPU
+};
+
+// The first GPU whose boost clock can be tuned. GPU 0, with none passed over, where no card
+// can: CheckCard then refuses the start in that card's words. A lone card is not asked here;
+// CheckCard asks it anyway.
+StartCard ChooseStartCard(GpuBoardTable& table) {
+    StartCard start;
+    if (table.gpuCount < 2) return start;
+    // A card is selected through its button, so one without a button is no choice.
+    for (int gpu = 0; gpu < table.gpuCount && gpu < kGpuButtonCount; ++gpu) {
+        BoostClocks clocks;
+        const char* refusal = CheckBoostClock(table, gpu, clocks);
+        if (refusal == nullptr) {
+            start.gpu = gpu;
+            return start;
+        }
+        start.passedOver.emplace_back(refusal);
+    }
+    return StartCard{};
+}
+
+// What the user reads of the cards passed over: each with its reason, then the card shown.
+// The numbers count from 1, as the window's caption does.
+QString PassedOverText(const StartCard& start) {
+    std::string text;
+    for (int gpu = 0; gpu < start.gpu; ++gpu) {
+        text += QCoreApplication::translate("MainWindow", "GPU %1 cannot be tuned:").arg(gpu + 1).toStdString();
+        text += "\n  " + start.passedOver[static_cast<size_t>(gpu)] + "\n";
+    }
+    text += "\n" + QCoreApplication::translate("MainWindow", "The window starts on GPU %1.")
+                       .arg(start.gpu + 1)
+                       .toStdString();
+    return QString::fromStdString(text);
+}
+
+}  // namespace
+
 bool MainWindowStartup::Run() {
     AppCore& core = w_.core;
     GpuBoardTable& table = core.Boards();
@@ -46,9 +91,11 @@
         link->SetBitmaps(195, 195, 195);
         link->setEnabled(false);
     }
-    // Posted: GPU 0 is selected once the start-up is over, so the sliders end on what the card
+    // The first card that can be tuned; every later step shows this one.
+    const StartCard start = ChooseStartCard(table);
+    // Posted: that GPU is selected once the start-up is over, so the sliders end on what the card
     // holds rather than on the stored settings' refresh, and its lighting kind is probed last.
-    if (table.gpuCount >= 1) w_.clicks.Post(kIdGpu0);
+    if (table.gpuCount >= 1) w_.clicks.Post(kIdGpu0 + start.gpu);
     for (int i = 0; i < kGpuButtonCount; ++i) controls.Control(kIdGpu0 + i)->hide();
 
     // 4: the colour controls.
@@ -74,7 +121,7 @@
     // The marker goes a while after a put-back every card took; the one-second timer looks.
     QObject::connect(&w_.monitor.Timer(), &QTimer::timeout, &w_.monitor.Timer(),
                      [&reapply] { reapply.Tick(ReapplyGuard::Clock::now()); });
-    w_.page.selectedGpu = 0;
+    w_.page.selectedGpu = start.gpu;
 
     // 6: every GPU's lighting controllers.
     // The effect engine learns each kind here too: the session's end must reach a basic
@@ -91,13 +138,14 @@
         w_.engine.SetLedKind(gpu, board.ledKind);
     }
     w_.led.RecordStartupKinds();
-    w_.led.EnableLedPage(w_.led.ProbedKind(0) != LedKind::None);
+    w_.led.EnableLedPage(w_.led.ProbedKind(start.gpu) != LedKind::None);
 
     // 7: the sliders' ranges from the card.
-    w_.core.ReadSliders(0, w_.page);
+    w_.core.ReadSliders(start.gpu, w_.page);
     w_.sliders.PageToSliders();
 
-    // 8: a card without a boost clock cannot be tuned.
+    // 8: a card without a boost clock cannot be tuned. With several cards the start is refused
+    // here when none of them could be chosen above.
     if (!CheckCard()) return false;
 
     // 9: the loaded settings, or what the card shows now.
@@ -122,6 +170,10 @@
         w_.warn(QString::fromStdString(text));
     }
     if (reapply.Skipped() && w_.warn) w_.warn(QString::fromUtf8(kReapplySkippedMessage.data(), kReapplySkippedMessage.size()));
+    // Why the window shows another card than the first. The cards seldom change, so a start into
+    // the notification area, as at every log-on, does not repeat it.
+    if (!start.passedOver.empty() && core.commandLineMode != StartMode::SysTray && w_.warn)
+        w_.warn(PassedOverText(start));
     // Said once, here: every save after this is left out without a word.
     if (core.settings.refusal && w_.warn) w_.warn(SaveFailureText(*core.settings.refusal));
     return true;
@@ -129,7 +181,8 @@
 
 bool MainWindowStartup::CheckCard() {
     BoostClocks clocks;
-    const char* refusal = CheckBoostClock(w_.core.Boards(), 0, clocks);
+    // The card Run chose to start on.
+    const char* refusal = CheckBoostClock(w_.core.Boards(), w_.page.selectedGpu, clocks);
     if (refusal == nullptr) return true;
     // A driver library that is there but could not be used says so, rather than blaming
     // the card.
